The GUI benchmark measures a drag step only at the actual size, although users also drag blocks with the canvas zoomed in or out. Its memory report claims that the circuits are dragged, but it only repaints them, so memory held during a drag is not measured. Please measure drag steps at each zoom percentage the benchmark already uses, with the dragged block in view, and list them against the 5 ms target. Also report the highest resident memory during such drags against the 100 MB limit. Existing benchmark names and their targets should stay the same.

Today `dragStep` picks an entry, sends a move and a left press at its anchor, and then times a loop of moves, each followed by `repaintVisible`. It registers once for the start and once for the middle of each circuit, under names such as `dragStep/grid100x100/middle`. Nothing in it selects a zoom level, so every drag figure describes the actual size. `kZoomPercents` lists 25, 50, 100, 200 and 400, but in the registration only `zoomStep` uses it.

That matters because the drag path depends on the zoom. While an entry is dragged, the canvas view shows a buffer of the visible part with the landing frame over it, and that buffer is rendered for the current level. At 25 percent the viewport covers four times as many canvas pixels along each axis, and at 400 percent the picture is magnified. A regression at either end would not move the present drag numbers at all.

The memory report has a related gap. The comment above `reportMemoryAndExports` says that each circuit is painted at both places and dragged, but the loop only changes the mode, scrolls and repaints. No button is pressed there, so the figure does not cover the buffer a drag holds. I would rather make the measurement match the claim than weaken the comment, because the memory held during a drag is what the 100 MB limit should be checked against.

The main trap is coordinates. `dragStep` builds its press point straight from `block.x` and `block.y`, which are canvas coordinates, and sends it as a widget position. The two coincide only at a scale of 1/1. At 400 percent, an anchor at canvas x 480 is shown at widget x 1920. Pressing at widget x 480 would hit canvas x 120, which is a different place and most likely empty. So the anchor has to go through `CanvasZoom::toWidget` before it reaches the mouse event.

Zooming out loses precision, so I check that the press still hits. At 25 percent one widget pixel shows four canvas pixels. An anchor at x 483 maps to widget pixel 120, which covers canvas 480 to 483. Whichever of those the view reports, it is at most 3 away from the anchor, and an entry is hit when the distance is below `kHitReach`, which is 5. The press therefore lands on the entry at the smallest level as well.

The steps need the same care. The present loop moves by `step % 20` and `(step / 20) % 20` pixels. If I kept single widget pixels at 400 percent, four successive positions would fall on one canvas pixel and most steps would not move the entry. If I counted canvas pixels at 25 percent, most steps would stay on the same widget pixel. Moving by whole tiles, that is by `widgetTile()` widget pixels, avoids both.

Step 23 shows the effect, since its offset is 3 to the right and 1 down. Today that is start plus (3, 1) pixels, and at the actual size it stays so because the tile is 1. At 400 percent it becomes (12, 4) widget pixels, which is (3, 1) canvas pixels. At 25 percent it is (3, 1) widget pixels, which is (12, 4) canvas pixels. Every step after the first therefore moves the entry by a visible amount at each measured level.

The dragged entry must also be in view. Scrolling both bars to their middle is not enough when zoomed in: the circuit `column1x10000` has a single column of blocks, and the canvas is never narrower than the viewport, so the centre of an enlarged canvas may well show no block. I therefore pick the entry at the actual size in the middle of the canvas, change the level, and then scroll so that its anchor is in the middle of the viewport, as far as the scroll bars allow. `CanvasView::showEntry` would also scroll there, but it outlines the entry, and the outline would add drawing that the ordinary drag measurement does not have.

I put the mouse handling into `Window` as a begin, a move and an end of a drag, and I let the actual-size and the zoomed benchmark share one timed loop. Copying the loop into a second benchmark would be shorter at first, but the two could then drift apart, and their figures are only useful side by side if they time the same work. The "no drag" error stays as it is. The zoomed benchmark returns to the actual size whether or not the drag began, because the other measurements expect that level.

The end of a drag changes slightly for the existing benchmark too. At present the release is sent at the start point without a move there first, so the entry probably stays where the last step put it. After 50 steps the last offset is (9, 2). I send one more move back to the press point before the release, outside the timed loop. Later measurements then find the entry where it was taken, to within the precision of the zoom.

For names I extend the existing pattern: `dragStep/grid100x100/25` stands beside `dragStep/grid100x100/start`. The old names are untouched, so a filter for one of them still selects it, while a broader filter such as `dragStep` now also picks up the zoomed cases. The level 100 stays in the list even though it is close to the middle case, because it gives the zoomed series its own reference with the entry centred in the same way.

The target report prints the same kind of line in three places, differing only in the name and the limit. A fourth copy for the zoomed drags would be one too many, so I move the line into a helper that takes the limit in milliseconds. It keeps the format, the strict comparison and the rule that a benchmark without a time is left out. A repaint of 15.9 ms is still "met" against 16, and a step of exactly 5 ms is still "NOT met". The report's comment then only has to say what is listed.

For memory I sample the resident size after the first drag frame and before the release, since the buffer may be freed once the drag ends. I take the largest sample over the measured levels and subtract the empty window, as the existing figure does. This goes into a separate section after the present loop, so that the painted figures keep their own lines. If a drag does not begin at some level, the line says "no drag" instead of showing a figure that covers only part of the levels. The `--no-exports` switch leaves this section out along with the rest of the memory report.

This program is a benchmark, so its own checks are the ones to look at. The drag must really begin at all five levels for both circuits, which the "no drag" message reveals, and the old names must still appear with limits of 16 ms for repaints and zoom steps and 5 ms for drags. It also remains to be checked on a real run that the scroll bar values correspond directly to widget coordinates of the view. That is probably so, since the view lies in the scroll area.

@@ -1,7 +1,7 @@
 // Large circuits in the main window: a repaint of the visible part of the canvas in every wiring
-// mode, a step of a drag over the buffered picture, a zoom step with the repaint it brings, the memory the
-// process takes over an empty window, and bitmap and JPEG exports. The reference is filling a picture of the
-// viewport's size.
+// mode, a step of a drag over the buffered picture at the actual size and zoomed, a zoom step with the
+// repaint it brings, the memory the process takes over an empty window, and bitmap and JPEG exports. The
+// reference is filling a picture of the viewport's size.
 
 #include "bench_support.h"
 
@@ -160,6 +160,50 @@
         QApplication::sendEvent(view_, &event);
     }
 
+    // Where the widget shows an entry's anchor at the current zoom.
+    QPoint anchorInWidget(std::int32_t entry) {
+        const Block& block = std::as_const(window_.workbench()).circuit().blocks[std::size_t(entry)];
+        return view_->zoom().toWidget(QPoint(block.x, block.y));
+    }
+
+    // The zoom level with the entry in the middle of the viewport, as far as the canvas reaches.
+    void zoomTo(std::size_t level, std::int32_t entry) {
+        view_->setZoomLevel(level);
+        QApplication::processEvents();
+        const QPoint at = anchorInWidget(entry);
+        area_->horizontalScrollBar()->setValue(at.x() - viewport().width() / 2);
+        area_->verticalScrollBar()->setValue(at.y() - viewport().height() / 2);
+        QApplication::processEvents();
+    }
+
+    void showActualSize() {
+        view_->setZoomLevel(kActualSizeLevel);
+        QApplication::processEvents();
+    }
+
+    // Takes the entry with the left button; false when no drag began.
+    bool beginDrag(std::int32_t entry) {
+        pressedAt_ = anchorInWidget(entry);
+        mouse(QEvent::MouseMove, pressedAt_, Qt::NoButton);
+        mouse(QEvent::MouseButtonPress, pressedAt_, Qt::LeftButton);
+        return workbench().dragging();
+    }
+
+    // Moves the taken entry this far from the press and paints the frame. The distance is in whole tiles
+    // of the zoom, so that a step of one is seen by the widget and by the canvas at every level.
+    void dragTo(int right, int down) {
+        mouse(QEvent::MouseMove, pressedAt_ + QPoint(right, down) * view_->zoom().widgetTile(),
+              Qt::LeftButton);
+        repaintVisible();
+    }
+
+    // Moves the entry back to where it was pressed and lets it go.
+    void endDrag() {
+        mouse(QEvent::MouseMove, pressedAt_, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, pressedAt_, Qt::NoButton);
+        QApplication::processEvents();
+    }
+
     QSize viewport() const { return area_->viewport()->size(); }
 
 private:
@@ -167,6 +211,7 @@
     MainWindow window_;
     CanvasView* view_ = nullptr;
     QScrollArea* area_ = nullptr;
+    QPoint pressedAt_;  // where the last drag began, in widget coordinates
 };
 
 Window* window = nullptr;
@@ -215,29 +260,26 @@
         window->repaintVisible();
 }
 
-// Press on a block in view, then each step moves it and paints the frame over the buffer.
+// Press on the entry, then each step moves it and paints the frame over the buffer.
+void measureDrag(benchmark::State& state, std::int32_t entry) {
+    if (!window->beginDrag(entry)) {
+        state.SkipWithError("no drag");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        window->dragTo(step % 20, (step / 20) % 20);
+        ++step;
+    }
+    window->endDrag();
+}
+
+// The drag steps of a block in view at the actual size.
 void dragStep(benchmark::State& state, const CircuitCase* circuit, bool middle) {
     ensureDrawn(*circuit);
     window->setMode(WiringMode::Direct, false, false);
     window->scrollTo(middle);
-    const std::int32_t grabbed = window->entryInView();
-    const Block& block = window->workbench().circuit().blocks[std::size_t(grabbed)];
-    const QPoint start(block.x, block.y);
-    window->mouse(QEvent::MouseMove, start, Qt::NoButton);
-    window->mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (!window->workbench().dragging()) {
-        state.SkipWithError("no drag");
-        return;
-    }
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint at = start + QPoint(step % 20, (step / 20) % 20);
-        ++step;
-        window->mouse(QEvent::MouseMove, at, Qt::LeftButton);
-        window->repaintVisible();
-    }
-    window->mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
-    QApplication::processEvents();
+    measureDrag(state, window->entryInView());
 }
 
 // The zoom levels measured, by their percent.
@@ -253,6 +295,10 @@
 std::string zoomStepName(const CircuitCase& circuit, bool values, int percent) {
     return std::string("zoomStep/") + circuit.name + (values ? "/direct+values/" : "/direct/") +
            std::to_string(percent);
+}
+
+std::string zoomedDragName(const CircuitCase& circuit, int percent) {
+    return std::string("dragStep/") + circuit.name + "/" + std::to_string(percent);
 }
 
 // A zoom step to the level from the one next to it (below it, or above the smallest) in the middle of
@@ -273,8 +319,26 @@
         view.setZoomLevel(level);
         window->repaintVisible();
     }
-    view.setZoomLevel(kActualSizeLevel);
-    QApplication::processEvents();
+    window->showActualSize();
+}
+
+// The circuit in direct wiring at the zoom level, scrolled to the entry nearest to the middle of the
+// canvas; gives that entry.
+std::int32_t showZoomed(const CircuitCase& circuit, int percent) {
+    ensureDrawn(circuit);
+    window->setMode(WiringMode::Direct, false, false);
+    window->showActualSize();
+    window->scrollTo(true);
+    const std::int32_t entry = window->entryInView();
+    window->zoomTo(zoomLevelOf(percent), entry);
+    return entry;
+}
+
+// The drag steps of a block in the middle of the canvas at a zoom level.
+void zoomedDragStep(benchmark::State& state, const CircuitCase* circuit, int percent) {
+    const std::int32_t entry = showZoomed(*circuit, percent);
+    measureDrag(state, entry);
+    window->showActualSize();
 }
 
 void registerAll() {
@@ -296,6 +360,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        for (const int percent : kZoomPercents) {
+            benchmark::RegisterBenchmark(zoomedDragName(circuit, percent).c_str(), zoomedDragStep, &circuit,
+                                         percent)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (const bool values : {false, true}) {
             for (const int percent : kZoomPercents) {
                 benchmark::RegisterBenchmark(zoomStepName(circuit, values, percent).c_str(), zoomStep,
@@ -307,8 +377,17 @@
     }
 }
 
-// Every repaint and drag step in milliseconds against its target, and as a multiple of filling a
-// picture of the viewport's size in the same run.
+// One benchmark in milliseconds against its target, and as a multiple of filling a picture of the
+// viewport's size in the same run; no line when it did not run.
+void reportTarget(const bench::RatioReporter& reporter, const std::string& name, int limit) {
+    const double fill = reporter.seconds("viewportFill");
+    const double seconds = reporter.seconds(name);
+    if (seconds <= 0) return;
+    std::printf("  %-48s %7.2f ms  %6.0fx fill  (target < %d ms: %s)\n", name.c_str(), seconds * 1e3,
+                fill > 0 ? seconds / fill : 0.0, limit, seconds * 1e3 < limit ? "met" : "NOT met");
+}
+
+// Every repaint, drag step and zoom step against its target.
 void reportTargets(const bench::RatioReporter& reporter) {
     const double fill = reporter.seconds("viewportFill");
     std::printf("\nTargets (real time per repaint or step; the viewport fill took %.3f ms):\n", fill * 1e3);
@@ -318,34 +397,39 @@
                 for (const char* values : {"", "+values"}) {
                     const std::string name =
                         std::string("repaint/") + circuit.name + "/" + mode.name + values + "/" + place;
-                    const double seconds = reporter.seconds(name);
-                    if (seconds <= 0) continue;
-                    std::printf("  %-48s %7.2f ms  %6.0fx fill  (target < 16 ms: %s)\n", name.c_str(),
-                                seconds * 1e3, fill > 0 ? seconds / fill : 0.0,
-                                seconds * 1e3 < 16 ? "met" : "NOT met");
+                    reportTarget(reporter, name, 16);
                 }
             }
-            const std::string name = std::string("dragStep/") + circuit.name + "/" + place;
-            const double seconds = reporter.seconds(name);
-            if (seconds <= 0) continue;
-            std::printf("  %-48s %7.2f ms  %6.0fx fill  (target < 5 ms: %s)\n", name.c_str(), seconds * 1e3,
-                        fill > 0 ? seconds / fill : 0.0, seconds * 1e3 < 5 ? "met" : "NOT met");
-        }
+            reportTarget(reporter, std::string("dragStep/") + circuit.name + "/" + place, 5);
+        }
+        for (const int percent : kZoomPercents)
+            reportTarget(reporter, zoomedDragName(circuit, percent), 5);
         for (const bool values : {false, true}) {
-            for (const int percent : kZoomPercents) {
-                const std::string name = zoomStepName(circuit, values, percent);
-                const double seconds = reporter.seconds(name);
-                if (seconds <= 0) continue;
-                std::printf("  %-48s %7.2f ms  %6.0fx fill  (target < 16 ms: %s)\n", name.c_str(),
-                            seconds * 1e3, fill > 0 ? seconds / fill : 0.0,
-                            seconds * 1e3 < 16 ? "met" : "NOT met");
-            }
-        }
-    }
-}
-
-// Resident memory over the empty window with each circuit drawn, painted at both places and
-// dragged, and the exports with their time and peak memory.
+            for (const int percent : kZoomPercents)
+                reportTarget(reporter, zoomStepName(circuit, values, percent), 16);
+        }
+    }
+}
+
+// The most resident memory while a block is dragged at the measured zoom levels, taken before it is let
+// go; 0 when a drag did not begin.
+double draggedMegabytes(const CircuitCase& circuit) {
+    double most = 0;
+    for (const int percent : kZoomPercents) {
+        const bool taken = window->beginDrag(showZoomed(circuit, percent));
+        if (taken) {
+            window->dragTo(1, 1);
+            most = std::max(most, residentMegabytes());
+            window->endDrag();
+        }
+        window->showActualSize();
+        if (!taken) return 0;
+    }
+    return most;
+}
+
+// Resident memory over the empty window with each circuit drawn and painted at both places, then while
+// it is dragged at the measured zoom levels, and the exports with their time and peak memory.
 void reportMemoryAndExports(double emptyWindow) {
     std::printf("\nMemory (VmRSS) over the empty window (%.1f MB), limit 100 MB:\n", emptyWindow);
     QTemporaryDir directory;
@@ -363,6 +447,16 @@
         const CanvasSize size = window->workbench().canvasSize();
         std::printf("  %-14s canvas %dx%d: +%.1f MB (%s)\n", circuit.name, size.width, size.height, grown,
                     grown < 100 ? "met" : "NOT met");
+    }
+    std::printf("\nMost memory (VmRSS) over the empty window during zoomed drags, limit 100 MB:\n");
+    for (const CircuitCase& circuit : circuits()) {
+        const double dragged = draggedMegabytes(circuit);
+        if (dragged <= 0) {
+            std::printf("  %-14s no drag\n", circuit.name);
+            continue;
+        }
+        const double grown = dragged - emptyWindow;
+        std::printf("  %-14s +%.1f MB (%s)\n", circuit.name, grown, grown < 100 ? "met" : "NOT met");
     }
     std::printf("\nExports (Direct, values shown):\n");
     for (const CircuitCase& circuit : circuits()) {
